The record dialog tests check what the user sees on row 10 and what ends up in the file, but they never check what happens to other nodes sharing the log. A dialog that kept a log lock while its question waits for a key, or while the printer is called, would still pass them.

Extend the tests so that such a dialog fails. They should also show that another node can add an entry while a delete, undelete or print question is open, and that the answer leaves that entry and the record count intact.

The log is shared between nodes, and a dialog can stay open for as long as its user likes. If a dialog took the memo lock or the table lock before asking and gave it back only after the answer, every other node that wanted to write would wait for one person to press a key. That is the failure I want these tests to catch, and at present they do not.

The hook in the row 10 test runs at the right moment, while the question is still on screen, but it captures only the question's text and its attribute. Take the delete case with the question " Do you really want to DELETE the record? [N] " and the answer N. If the dialog held the table lock throughout, `asked` and `askedAttr` would have the same values as they do without the lock, and the case would pass. With a lock check in the same hook, that dialog fails at the question itself.

The fixture already has the probe I need. `LocksFree()` opens the two log files through handles of its own and tries both locks without waiting, so it answers at once whether anyone holds them. Those handles are separate from the door's, so the probe does see a lock held by the door in the same process. I prefer it to a second thread or process, which would need timeouts and could make the tests unreliable.

The printer is the other slow party. `RecordingPrinter` counts `Status` calls and keeps the jobs it takes, but a test cannot look at anything else at the moment of a call. I give it an optional `onCall` function that runs at the start of both `Status` and `PrintRaw`. It is empty by default, so a test that does not set it gets the same counts, status bytes and jobs as before.

I considered having the fake printer check the locks itself. It would then need access to the fixture, and a fake that only stands in for a printer should not know about log files. With a plain function, the fake stays independent and the test decides what to check. An expectation that fails inside the function is also reported under the active `SCOPED_TRACE`, so the case is named without a separate counter.

In the test of prints that send nothing, the function covers the calls that do not end in a printed job. With status 0x10 the printer is asked once and the check runs in `Status`. With `kPrinterReady` and `takesJobs` false, the check should run in `Status` and again when the job is offered, before `PrintRaw` returns false. A case answered N never reaches the printer, so the function does not run there, and the expected `statusAsked` of 0 still accounts for it.

Two paths end without success, and they deserve a check after the dialog returns. One is the refused delete, which shows its notice and asks nothing, so no hook at a question can observe it. The other is the print whose memo field holds "   garbage", which returns a non-zero status. An early return on an error is a common place to forget an unlock, so I check that the locks are free right after the status in that test.

Free locks are a means to an end, though: the end is that another node can work. So I also want a test in which a second `Door` on the same files really adds an entry while the question is open. `OtherNode` in the fixture provides that door, with its own recording screen, and `AddEntry` accepts it. The test first asserts in the hook that the locks are free, because the append waits for them, and a lock held by the waiting dialog would hang the run instead of failing it.

The interesting part comes after the answer. The first door opened its table when the log held fewer records, so its copy of the header may be out of date when it marks record 1. The log book promises to read the header again under the table lock before it closes a table in network mode, so that a count raised by another node is not put back. A delete answered Y right after the other node's append puts that promise to the test through the dialog.

The values are easy to follow. The table starts with one entry. During the delete question answered N the other node adds a second, so the count goes from 1 to 2 and record 1 still begins with a space. During the delete answered Y the count goes from 2 to 3 and record 1 begins with '*'. A door that wrote its old count back would leave 1 in the header, and the comparison with `before + 1`, which is 3, would fail.

The undelete and print cases continue on the same record. Undelete brings the space back while the count goes to 4, and print leaves the space while the count goes to 5 and the printer holds exactly one job. I turn full access on for this test because record 1 has to be loaded while it is marked deleted. For each case I also look for the added text in the last record, since a correct count alone would not show that the entry itself survived.

Export stays out of the second-node test, because a yes there would start the export itself, which is a different subject from changing or printing one record. Its question is still covered by the lock check in the row 10 test. The two-second notices are not probed while they stand, since the pausing terminal keeps only the screen at a pause. None of this needs a change to the dialogs: the log book's operations are documented to release their locks before they return, so I expect the new checks to pass with the program as it is.

@@ -103,6 +103,8 @@
     pausing_.Then([&] {
       asked = pausing_.Text(10, c.column, static_cast<int>(c.question.size()));
       askedAttr = pausing_.AttrAt(10, c.column);
+      // The user may take any time to answer, so no other node may have to wait for it.
+      EXPECT_TRUE(LocksFree());
     });
     // A single N both declines and ends the dialog; KeysLeft of zero below shows exactly that key
     // was consumed.
@@ -214,6 +216,8 @@
     EXPECT_EQ(Delete(), 0);
     EXPECT_EQ(pausing_.KeysLeft(), 0u);
     EXPECT_EQ(FileRecord(record)[0], c.mayDelete ? '*' : ' ');
+    // A refusal asks nothing, so the locks are checked once the dialog is over.
+    EXPECT_TRUE(LocksFree());
     if (!c.mayDelete) {
       ASSERT_EQ(pausing_.Pauses().size(), pausesBefore + 1);
       EXPECT_EQ(pausing_.Pauses().back().ms, 2000);
@@ -276,12 +280,17 @@
   // Counts Status calls, so a test can tell whether the printer was queried at all.
   int statusAsked = 0;
   std::vector<std::string> jobs;  // the jobs it took
+  // Runs at the start of every Status and PrintRaw call, so a test can check the state of the
+  // log while the printer is in use; empty runs nothing.
+  std::function<void()> onCall;
 
   std::uint8_t Status() override {
+    if (onCall) onCall();
     ++statusAsked;
     return status;
   }
   bool PrintRaw(std::string_view job) override {
+    if (onCall) onCall();
     // A refusing printer records nothing, so jobs stays empty even when a print was tried.
     if (!takesJobs) return false;
     jobs.emplace_back(job);
@@ -346,6 +355,8 @@
     RecordingPrinter printer;
     printer.status = c.status;
     printer.takesJobs = c.takesJobs;
+    // A printer may be slow to answer, so it is never called under a lock of the log.
+    printer.onCall = [this] { EXPECT_TRUE(LocksFree()); };
     ScopedPrinter scope(printer);
     PickRecord(1);
     PutText(kTextAreaDivider, 10, 1, door_.Colors.Dim);
@@ -374,6 +385,8 @@
   pausing_.Type("Y");
   const std::uint16_t status = Print();
   EXPECT_NE(status, 0);
+  // The failed read gives its lock back too.
+  EXPECT_TRUE(LocksFree());
   EXPECT_TRUE(printer.jobs.empty());
   // One error is reported, carrying the same status that Print returns.
   ASSERT_EQ(screen_.errors.size(), 1u);
@@ -399,5 +412,56 @@
   EXPECT_FALSE(std::filesystem::exists(Path("DATALOG.TXT")));
 }
 
+// In each case another node adds an entry to the same log while the question stands. The answer
+// then acts on record 1, and the other node's entry and the raised record count stay.
+TEST_F(RecordActionsTest, AnotherNodeAddsAnEntryWhileAQuestionStands) {
+  struct Case {
+    const char* what;
+    std::function<std::uint16_t()> dialog;
+    std::string key;
+    std::string added;  // FN03 of the other node's entry
+    char mark;          // the first byte of record 1 afterwards
+    std::size_t jobs;   // what the printer has taken by then
+  } cases[] = {
+      // The cases build on each other: the undelete restores what the delete marked.
+      {"delete, answered N", [this] { return Delete(); }, "N", "added first", ' ', 0},
+      {"delete", [this] { return Delete(); }, "Y", "added second", '*', 0},
+      {"undelete", [this] { return Undelete(); }, "Y", "added third", ' ', 0},
+      {"print", [this] { return Print(); }, "Y", "added fourth", ' ', 1},
+  };
+  RecordingPrinter printer;
+  printer.onCall = [this] { EXPECT_TRUE(LocksFree()); };
+  ScopedPrinter scope(printer);
+  // Full access loads record 1 for the undelete case, while it is marked deleted.
+  door_.Session.FullAccess = true;
+  OpenLog();
+  AddOwnedEntry("Ann", "", "text");
+  RecordingScreen otherScreen;
+  const auto other = OtherNode(otherScreen);
+  OpenLog(*other);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PickRecord(1);
+    const std::uint32_t before = FileRecordCount();
+    pausing_.Then([&] {
+      // The append waits for the locks, so one held by the dialog would hang the test: this
+      // check fails it first.
+      ASSERT_TRUE(LocksFree());
+      AddEntry(*other, c.added, "text of the other node");
+    });
+    pausing_.Type(c.key);
+    EXPECT_EQ(c.dialog(), 0);
+    EXPECT_EQ(pausing_.KeysLeft(), 0u);
+    EXPECT_TRUE(LocksFree());
+    EXPECT_TRUE(otherScreen.errors.empty()) << LastErrorOf(*other);
+    // This door read the header before the append; its own change must not put the old count back.
+    ASSERT_EQ(FileRecordCount(), before + 1);
+    const std::string last = FileRecord(static_cast<int>(before + 1));
+    EXPECT_NE(last.find(c.added), std::string::npos);
+    EXPECT_EQ(FileRecord(1)[0], c.mark);
+    EXPECT_EQ(printer.jobs.size(), c.jobs);
+  }
+}
+
 }  // namespace
 }  // namespace ravlet::testing
